Receiving and sending over a TLS session run through two nearly identical retry loops, with the same offset handling, error-queue clearing and failure exit written out twice. The test for whether OpenSSL wants to wait on the socket, and in which direction, is likewise repeated in the handshake and in `WaitIo`. A correction to one copy can easily miss the other. Please bring each of these rules down to a single statement, so that reads, sends and the handshake cannot drift apart. Results, time-outs, cancel behaviour and the public interface must stay as they are.

`ReceiveExact` and `SendAll` do the same job in opposite directions. Each keeps a `done` offset, returns `kErrorTimeout` if `ssl_` is null, clears the error queue, makes one OpenSSL call, and advances by `n` when the call returns 1. Otherwise each waits, and a failed wait clears the queue again and returns `kErrorTimeout`. Only two things really differ: the OpenSSL function being called, and how the length of the wait is chosen.

The order of those shared steps matters. The queue has to be cleared before the call, because `SSL_get_error` also looks at it, and a stale entry can turn a plain wish to wait into an apparent failure. The null check has to sit inside the loop, not in front of it. With two copies, someone can fix or break one of these details in one direction and leave the other direction behind.

A smaller duplication concerns the meaning of the OpenSSL error. The handshake loop compares `error` with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to decide whether waiting makes sense, then compares it with `SSL_ERROR_WANT_WRITE` again to choose `POLLOUT` or `POLLIN`. `WaitIo` makes the same two decisions in its own words. Both places are really asking which socket event OpenSSL needs, if any.

I therefore want two helpers in the file's anonymous namespace. `WantedEvent` maps an OpenSSL error to `POLLIN`, `POLLOUT` or 0, where 0 means that waiting cannot help. `TransferAll` owns the loop and takes two callables: a step that tries OpenSSL at a given offset, and a wait that receives the error and says whether to try again. The two member functions then contain only what is specific to their direction.

Free helpers suit this better than new private members, because `TlsConnection` is declared in a header and its declaration has no reason to change for an internal tidy-up. The lambdas are created inside member functions, so they can still use `WaitIo`, `ReceiveWait` and `ssl_`. A plain function pointer for the step would be awkward, since `SSL_read_ex` takes a writable buffer and `SSL_write_ex` a const one. A template accepts both without casts, and it also avoids the type erasure of `std::function`.

I considered moving the handshake into the shared loop as well, but it follows different rules. It has one overall `deadline_ms`, asks `KeepWaiting` after each unfinished attempt, and polls for at most `kStepMs` at a time. On failure it also saves the verification result and closes the session. `WaitSocketReady` asks the cancel poll much later than that, so using `WaitIo` there would delay a cancel. The handshake keeps its own loop and shares only `WantedEvent`.

One detail in `TransferAll` needs care. The present loops read the member `ssl_` again on each pass, so a session closed during a wait, for instance from a cancel callback, is noticed before the next OpenSSL call. If the helper took the pointer by value, it would keep using the old one. I pass it as `SSL* const&`, which preserves the fresh read, and a comment says why, because the reference otherwise looks like an oversight.

Take a receive of 5 bytes where the first `SSL_read_ex` delivers 2, the second reports `SSL_ERROR_WANT_READ`, and the third delivers 3. Today `done` goes from 0 to 2, stays at 2 across a successful wait, reaches 5, and the function returns 0. With the shared loop the step is called with offsets 0, 2 and 2, asking for 5, 3 and 3 bytes, and the result is again 0. The read is still tried before any wait, so bytes that OpenSSL already holds are still found.

Now take a send whose first `SSL_write_ex` fails with `SSL_ERROR_SSL`. Today `WaitIo` returns false because the error is neither of the two wait requests, the queue is cleared, and the caller gets `kErrorTimeout`, which is 1460. Under the new code `WantedEvent` gives 0 for that error, `WaitIo` returns false again, and the same clean-up and result follow. If the error is `SSL_ERROR_WANT_READ` instead, the send waits for readability in both versions, with `kSendWaitMs` as the time-out passed to `WaitIo`.

The receive side has one case of its own. `ReceiveWait` returns -1 once the receive deadline has passed, and then no wait may start. The receive lambda keeps that test in front of `WaitIo`. The only difference in order is that `SSL_get_error` now runs before `ReceiveWait` instead of after it. `ReceiveWait` only reads the deadline and the monotonic clock, so it has no bearing on the OpenSSL error. Asking OpenSSL straight after the failed call is, if anything, the more natural order.

A request for zero bytes still returns 0 without looking at the session, because the null check stays inside the loop. For sends, OpenSSL expects the same data after a wait. The offset advances only after a call that returned 1, so the retry passes the same pointer and length. The comment on this moves next to the write step and speaks of the offset, since `done` is now the lambda's parameter. The overview comment at the top also has to say that reads and sends share one loop.

Tests should pin behaviour at the public methods, not the helpers. Useful cases are a receive pieced together from several records, a send large enough to fill the socket buffer and have to wait, a peer that closes in the middle of a receive and yields 1460, and a receive whose deadline has already passed while no data is available. A handshake cancelled through the poll should still end with 1460 and a closed connection. Existing tests of these paths, if there are any, should pass without adjustment, because no result or time-out changes.

@@ -2,8 +2,8 @@
  * Runs a TLS client session over a socket that TcpConnection has connected. Both connect methods
  * take the descriptor out of a temporary TcpConnection and pass it to StartSession, which sets up
  * trust and the expected host name before the handshake. From then on this class owns descriptor,
- * context and session, and Close releases all three. The read and send loops try OpenSSL first and
- * wait on the socket only when it asks for that.
+ * context and session, and Close releases all three. Reads and sends share one loop, which tries
+ * OpenSSL first and waits on the socket only when it asks for that.
  */
 #include "vault/net/tls_connection.h"
 
@@ -26,6 +26,34 @@
 constexpr int kTunnelHandshakeMs = 3000;
 constexpr int kSendWaitMs = 10000;
 constexpr int kStepMs = 20;
+
+// The poll event OpenSSL asks to wait for with `error`; 0 when waiting cannot help.
+short WantedEvent(int error) {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Moves `count` bytes: `step(done, &n)` tries OpenSSL from offset `done`, and after a failed try
+// `wait(error)` tells whether to try again. `ssl` is a reference so that a session closed during
+// a wait is noticed.
+template <typename Step, typename Wait>
+int TransferAll(SSL* const& ssl, size_t count, Step step, Wait wait) {
+    size_t done = 0;
+    while (done < count) {
+        if (ssl == nullptr) return kErrorTimeout;
+        size_t n = 0;
+        ERR_clear_error();
+        const int rc = step(done, &n);
+        if (rc == 1) {
+            done += n;
+        } else if (!wait(SSL_get_error(ssl, rc))) {
+            ERR_clear_error();
+            return kErrorTimeout;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -104,17 +132,16 @@
         ERR_clear_error();
         int rc = SSL_connect(ssl_);
         if (rc == 1) return 0;
-        int error = SSL_get_error(ssl_, rc);
+        const short event = WantedEvent(SSL_get_error(ssl_, rc));
         int64_t left = deadline_ms - MonotonicMs();
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || left <= 0 ||
-            !KeepWaiting(poll)) {
+        if (event == 0 || left <= 0 || !KeepWaiting(poll)) {
             // Read before Close frees the session that holds it.
             last_verify_result_ = SSL_get_verify_result(ssl_);
             ERR_clear_error();
             Close();
             return kErrorTimeout;
         }
-        pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+        pollfd p{fd_, event, 0};
         ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kStepMs)));
     }
 }
@@ -122,51 +149,32 @@
 // The direction comes from OpenSSL, not from the caller's operation, since a read may need to
 // write and a write to read.
 bool TlsConnection::WaitIo(int error, int timeout_ms, const CancelPoll* poll) {
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-    return WaitSocketReady(fd_, timeout_ms, error == SSL_ERROR_WANT_WRITE, poll);
+    const short event = WantedEvent(error);
+    if (event == 0) return false;
+    return WaitSocketReady(fd_, timeout_ms, event == POLLOUT, poll);
 }
 
 int TlsConnection::ReceiveExact(uint8_t* buffer, size_t count, int timeout_ms, const CancelPoll* poll) {
-    size_t done = 0;
-    while (done < count) {
-        if (ssl_ == nullptr) return kErrorTimeout;
-        size_t n = 0;
-        ERR_clear_error();
-        // Tried before any wait because OpenSSL may already hold decrypted or read-ahead bytes,
-        // which polling the socket would not show.
-        int rc = SSL_read_ex(ssl_, buffer + done, count - done, &n);
-        if (rc == 1) {
-            done += n;
-            continue;
-        }
-        const int wait = ReceiveWait(timeout_ms);
-        if (wait < 0 || !WaitIo(SSL_get_error(ssl_, rc), wait, poll)) {
-            ERR_clear_error();
-            return kErrorTimeout;
-        }
-    }
-    return 0;
+    // Tried before any wait because OpenSSL may already hold decrypted or read-ahead bytes,
+    // which polling the socket would not show.
+    const auto step = [&](size_t done, size_t* n) {
+        return SSL_read_ex(ssl_, buffer + done, count - done, n);
+    };
+    const auto wait = [&](int error) {
+        const int wait_ms = ReceiveWait(timeout_ms);
+        return wait_ms >= 0 && WaitIo(error, wait_ms, poll);
+    };
+    return TransferAll(ssl_, count, step, wait);
 }
 
 int TlsConnection::SendAll(const uint8_t* data, size_t count, const CancelPoll* poll) {
-    size_t done = 0;
-    while (done < count) {
-        if (ssl_ == nullptr) return kErrorTimeout;
-        size_t n = 0;
-        ERR_clear_error();
-        // After a wait OpenSSL expects the same data again; done has not moved, so pointer and
-        // length are unchanged.
-        int rc = SSL_write_ex(ssl_, data + done, count - done, &n);
-        if (rc == 1) {
-            done += n;
-            continue;
-        }
-        if (!WaitIo(SSL_get_error(ssl_, rc), kSendWaitMs, poll)) {
-            ERR_clear_error();
-            return kErrorTimeout;
-        }
-    }
-    return 0;
+    // After a wait OpenSSL expects the same data again; the offset has not moved, so pointer and
+    // length are unchanged.
+    const auto step = [&](size_t done, size_t* n) {
+        return SSL_write_ex(ssl_, data + done, count - done, n);
+    };
+    const auto wait = [&](int error) { return WaitIo(error, kSendWaitMs, poll); };
+    return TransferAll(ssl_, count, step, wait);
 }
 
 }  // namespace Varnock
